The five list patterns in this benchmark repeat the same scaffolding. Each one begins the next frame itself, runs its frames and reports the items processed, and each spells out the loop that appends numbered elements. In the removal pattern, the number of removed elements also appears as three separate literals that have to agree. A pattern that forgets the frame step or reports the wrong count would give misleading numbers without any error. Please state these shared parts once, so that a pattern shows mainly what it measures. The work per frame, its order and the reported item counts must stay the same.

The five pattern functions have the same skeleton. Each builds a lambda called `frame` whose first statement is `NextFrame()`, passes it to `RunFrames`, and then calls `state.SetItemsProcessed` with the iteration count times some number of elements. Only the middle of the lambda differs between patterns, and that middle is the part a reader wants to see. The loop `for (int64_t i = 0; i < n; ++i) Ops::Append(list, Item(i));` also stands in all five functions, once with `elements` in place of `list`.

This is more than a matter of taste, because the repeated lines carry rules that the compiler does not check. `NextFrame()` calls `Time::BeginFrame`, and the pool behind `BetterList` does its clean-up at most once per value of the frame counter. A new pattern that omits the call still compiles and still prints a time, but it measures a pool whose clean-up returns early after its first look in that frame. Similarly, the factor passed to `SetItemsProcessed` has to match the work in the lambda, and nothing points out a mismatch.

`RemoveKeepingOrder` shows the second risk most clearly. It has the literal 16 in the removal loop, in the loop that appends replacements, and in the item count. If someone changes only the first to 32, the list loses 16 elements net in every frame and the pattern gradually measures a shorter list, while the reported rate still assumes 16 elements. The three numbers are really one quantity and should have one name, so I introduce `kRemoved` as a local constant there.

For the skeleton I add `RunPattern(state, items, work)`. It wraps `work` in a lambda that calls `NextFrame()` first, hands that lambda to `RunFrames`, and then sets the processed items to `state.iterations() * items`. The item count becomes an argument placed directly before the work it describes, so the two are read together. The frame step is no longer something that an author of a pattern has to remember.

For the loop I add `Fill<Ops>(list, n)`, which appends `Item(0)` to `Item(n - 1)` through `Ops::Append`. The parameter type is `typename Ops::List&`, from which `Ops` cannot be deduced, so every call names `Ops` explicitly. That suits the file, since the patterns are already templates over `Ops`. Going through `Ops::Append` also matters: a bulk insertion such as `AddRange` would be shorter for one container, but it would measure a different operation from the one-by-one append that these patterns are about.

I consider moving the `NextFrame()` call into `RunFrames` instead, which would remove one helper. That function lives in a shared support header, though, and it says only that it warms up, loops and counts allocations. Other benchmarks probably use it for work that has nothing to do with the engine's frame counter, so advancing that counter there would change what they do. Keeping the frame step local to the list patterns is the smaller and safer choice. I also leave the `Better` and `Vector` operation structs alone, because their differences are the subject of the comparison.

The order of events inside a frame has to stay exactly as it is, since the timing and the allocation count both depend on it. Today the frame counter advances, then the work runs. With `RunPattern` the wrapping lambda does the same two things in the same order, and the whole wrapper is what `RunFrames` executes, both in its warm-up calls and in the timed loop. So the step is still taken once per frame in both phases, and allocations made by the work are still counted.

`TemporaryList` needs the most care, because the lifetime of its list is the thing being measured. At present the list is declared inside `frame` after `NextFrame()` and destroyed when the lambda returns. In the new form it is declared inside the work passed to `RunPattern`, so it is still created after the frame step and destroyed before the frame ends. Its destruction therefore remains inside the timed and counted region. In the other patterns the lists are declared outside the lambda and captured by reference, as they are now, so their arrays survive from frame to frame.

Take the removal pattern with a length of 1000. Under the present lines the list holds the elements made from `Item(0)` to `Item(999)`. The first removal is at index 500, the next at 499 because the count is now 999, and after 16 removals 984 elements remain. The second loop then appends `Item(0)` to `Item(15)`, which are the pointer values 1 to 16, and the count is 1000 again. After 500 timed iterations the function reports 8000 items.

Under the new lines `kRemoved` is 16, so the removal loop computes the same indices and also leaves 984 elements. `Fill<Ops>(list, kRemoved)` appends the same 16 pointer values in the same order, and `RunPattern` reports 500 times 16, again 8000. For the append pattern with a length of 1000, both forms append 1000 elements, keep the list observable with `DoNotOptimize`, clear it, and report 1000 items per iteration.

The extra layers could in principle add cost to the timed path. `Fill` is a small function template and the work is a lambda whose type is known at the call, so an optimised build can inline both, and probably does. Whatever cost remained would fall on the `std::vector` side and the `BetterList` side alike, because both go through the same helpers. The additional call to the work happens once per frame rather than once per element, so it would be negligible against thousands of appends.

The loop variables need a brief check for types. `state.range(0)` yields a 64-bit integer, which fits the `int64_t` parameters of both helpers, and I give `kRemoved` the same type so that the comparison with the loop counter does not mix widths. A benchmark has no assertions to extend, so what deserves checking is that both containers still compile for all five patterns, that the item counts per iteration are the list length or 16 as before, and that the allocations per frame match those of the present code.

@@ -47,19 +47,34 @@
 
 void NextFrame() { brio::engine::Time::BeginFrame(1.0f / 60.0f); }
 
+// Appends Item(0) to Item(n - 1), one by one.
+template <class Ops>
+void Fill(typename Ops::List& list, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) Ops::Append(list, Item(i));
+}
+
+// Measures one pattern: every run of `work` is a frame of its own, in which
+// it handles `items` elements.
+template <class Work>
+void RunPattern(benchmark::State& state, int64_t items, Work&& work) {
+  const auto frame = [&] {
+    NextFrame();
+    work();
+  };
+  RunFrames(state, frame);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Append n elements, then clear: a list rebuilt every frame.
 template <class Ops>
 void Append(benchmark::State& state) {
   const auto n = state.range(0);
   typename Ops::List list;
-  const auto frame = [&] {
-    NextFrame();
-    for (int64_t i = 0; i < n; ++i) Ops::Append(list, Item(i));
+  RunPattern(state, n, [&] {
+    Fill<Ops>(list, n);
     benchmark::DoNotOptimize(list);
     Ops::Clear(list);
-  };
-  RunFrames(state, frame);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 // Remove 16 elements from the middle keeping the order, then append them
@@ -68,15 +83,13 @@
 void RemoveKeepingOrder(benchmark::State& state) {
   const auto n = state.range(0);
   typename Ops::List list;
-  for (int64_t i = 0; i < n; ++i) Ops::Append(list, Item(i));
-  const auto frame = [&] {
-    NextFrame();
-    for (int k = 0; k < 16; ++k) Ops::RemoveKeepingOrder(list, Ops::Count(list) / 2);
-    for (int k = 0; k < 16; ++k) Ops::Append(list, Item(k));
+  Fill<Ops>(list, n);
+  constexpr int64_t kRemoved = 16;  // per frame, and appended again
+  RunPattern(state, kRemoved, [&] {
+    for (int64_t k = 0; k < kRemoved; ++k) Ops::RemoveKeepingOrder(list, Ops::Count(list) / 2);
+    Fill<Ops>(list, kRemoved);
     benchmark::DoNotOptimize(list);
-  };
-  RunFrames(state, frame);
-  state.SetItemsProcessed(state.iterations() * 16);
+  });
 }
 
 // Fill, then pop everything from the end: a stack drained each frame.
@@ -84,13 +97,10 @@
 void PopFromEnd(benchmark::State& state) {
   const auto n = state.range(0);
   typename Ops::List list;
-  const auto frame = [&] {
-    NextFrame();
-    for (int64_t i = 0; i < n; ++i) Ops::Append(list, Item(i));
+  RunPattern(state, n, [&] {
+    Fill<Ops>(list, n);
     while (Ops::Count(list) > 0) benchmark::DoNotOptimize(Ops::PopBack(list));
-  };
-  RunFrames(state, frame);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 // Consume one list from its end into the other, then swap them: the
@@ -99,15 +109,12 @@
 void SwapTwoLists(benchmark::State& state) {
   const auto n = state.range(0);
   typename Ops::List elements, ticked;
-  for (int64_t i = 0; i < n; ++i) Ops::Append(elements, Item(i));
-  const auto frame = [&] {
-    NextFrame();
+  Fill<Ops>(elements, n);
+  RunPattern(state, n, [&] {
     while (Ops::Count(elements) > 0) Ops::Append(ticked, Ops::PopBack(elements));
     std::swap(elements, ticked);
     benchmark::DoNotOptimize(elements);
-  };
-  RunFrames(state, frame);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 // A list made, filled and dropped within the frame: a std::vector allocates
@@ -115,14 +122,11 @@
 template <class Ops>
 void TemporaryList(benchmark::State& state) {
   const auto n = state.range(0);
-  const auto frame = [&] {
-    NextFrame();
+  RunPattern(state, n, [&] {
     typename Ops::List list;
-    for (int64_t i = 0; i < n; ++i) Ops::Append(list, Item(i));
+    Fill<Ops>(list, n);
     benchmark::DoNotOptimize(list);
-  };
-  RunFrames(state, frame);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 #define BRIO_LIST_BENCH(pattern)                                                             \
